The slot line tests' line helper draws in white only, so a second line over the first shows nothing about how drawn pixels are treated. Let it draw other grey shades, black included, and check in R5G6B5 that a later line replaces the pixels it crosses.

Slot::Line passes 255 for all four channels to DrawSlotLine, so a test that uses this helper can only put white into the bitmap. AddBitmap hands out zeroed pixels, and on a zeroed pixel a plain store gives the same result as an OR or an add. White over white does not separate them either, because 0xFFFF ORed with 0xFFFF is still 0xFFFF. A drawing routine that merged with the existing contents would therefore go unnoticed in any check made through Line. The header of DrawSlotLine describes packing the channels for the slot's format and mentions no blending, so replacement is the behaviour to pin down.

I give Line a trailing grey parameter that defaults to 255, so the calls with four coordinates still draw the same white line. Four separate channel parameters would be more general, but the channel packing is a separate matter, and one shade is enough here. Alpha stays at 255, because R5G6B5 does not store it and black still packs to 0 there.

Two overdraws are worth checking. With a white row from (1, 3) to (5, 3), a black column at x = 3 must leave (1, 3), (2, 3), (4, 3) and (5, 3) plotted. An implementation that ORs would keep (3, 3) as well. A column of shade 0x80 at x = 2 then packs to 0x8000 | 0x0400 | 0x0010, which is 0x8410, whereas ORing it into white would leave 0xFFFF. The pixel at (1, 3) has to remain 0xFFFF, which shows that the column does not touch its left neighbour. With the present helper, the same two columns would both be white and the whole row would stay at 0xFFFF.

The comment on Plotted says that the lines are drawn with nonzero colours, which no longer holds once black is allowed. It has to say instead that a line which packs to zero clears the pixels it crosses. That is also what lets the black column be checked through Plotted. The grey value needs its own Get32 check, since Plotted only separates zero from nonzero.

@@ -35,8 +35,8 @@
     std::memcpy(&v, At(x, y), bpp < 4 ? bpp : 4);
     return v;
   }
-  // A pixel counts as plotted when its first bytes are nonzero, so the lines are drawn with
-  // nonzero colours.
+  // A pixel counts as plotted when its first bytes are nonzero, so a line whose colour packs to
+  // zero takes the pixels it crosses out of the set.
   std::set<std::pair<i32, i32>> Plotted() {
     std::set<std::pair<i32, i32>> s;
     for (u32 y = 0; y < height; ++y) {
@@ -46,8 +46,9 @@
     }
     return s;
   }
-  void Line(i32 x0, i32 y0, i32 x1, i32 y1) {
-    DrawSlotLine(manager, static_cast<u32>(index), x0, y0, x1, y1, 255, 255, 255, 255);
+  // Draws an opaque line with r, g and b all equal to grey; white unless told otherwise.
+  void Line(i32 x0, i32 y0, i32 x1, i32 y1, u32 grey = 255) {
+    DrawSlotLine(manager, static_cast<u32>(index), x0, y0, x1, y1, 255, grey, grey, grey);
   }
 };
 
@@ -179,6 +180,18 @@
   }
 }
 
+TEST(RasterSlotLine, LaterLinesReplaceEarlierPixels) {
+  using P = std::set<std::pair<i32, i32>>;
+  // A new slot is all zero, so only drawing over drawn pixels tells storing from merging.
+  Slot s(8, 8, RSBFormat_R5G6B5);
+  s.Line(1, 3, 5, 3);
+  s.Line(3, 0, 3, 7, 0);  // a black column clears the pixel where it crosses the row
+  EXPECT_EQ(s.Plotted(), (P{{1, 3}, {2, 3}, {4, 3}, {5, 3}}));
+  s.Line(2, 0, 2, 7, 0x80);
+  EXPECT_EQ(s.Get32(2, 3), 0x8410u);  // the grey alone, with no white bits left
+  EXPECT_EQ(s.Get32(1, 3), 0xFFFFu);
+}
+
 TEST(RasterSlotLine, MatchesThePointByPointWalk) {
   // A fixed seed keeps the 400 cases the same on every run; coordinates from -40 to 60 put many
   // end points outside the 24 x 17 slot.
